The padding that WriteVideoFile puts after the clip is meant to be determined by the seed, but today it also depends on the C++ standard library the tests are built with. The same size and seed can therefore give different files on different platforms, so a failure seen on one cannot be replayed byte for byte on another. Make the padding content the same for a given size and seed under any conforming standard library. It must still look random, differ by seed and never contain a zero byte. The bytes for existing seeds may change; file sizes and packet layout must not.

WriteVideoFile fills each padding packet one byte at a time. It seeds a std::mt19937 with the caller's seed and passes it to a std::uniform_int_distribution over 1 to 255, once per payload byte. The seed is the only input to the content that a caller controls, so a reader would expect size and seed to settle the file completely.

They do not, because the two standard facilities give different guarantees. The C++ standard fixes the exact sequence of numbers that mt19937 yields for a seed. For uniform_int_distribution it fixes only the probabilities, and leaves the algorithm to each library. The engine is therefore portable and the step after it is not. This matters because the program has both POSIX and Win32 tests that build videos from fixed seeds, and those are probably compiled against different libraries.

Seed 1 shows the effect. The first number from mt19937 is 1791095845, which is 0x6AC1F425. A distribution that scales this number to the range 1 to 255 gives 107, while one that takes the low eight bits and adds one gives 38. Both are allowed, so the first payload byte may already differ between two builds, and the bytes after it as well.

The remedy is to keep mt19937 and do the last step in our own code. A small class, PaddingBytes, holds the engine and cuts each 32-bit number into four bytes, lowest byte first. For seed 1 the payload then starts with 25 F4 C1 6A in hex under any conforming library. The cutting uses masks and shifts on a value, not a copy of its memory, so the byte order of the machine has no influence either. I convert the engine's result to std::uint32_t, because its result type may be wider than 32 bits even though its values are not.

Zero needs care, since the padding must hold no start code that a demuxer could take, and tests rely on lost bytes that read back as zeros being different from the video. I skip a zero byte and take the next one. A number such as 0x12003456 thus contributes 56, 34 and 12, and the following byte comes from the next number. Replacing zero with a fixed value would also be portable, but that value would turn up twice as often as the others. Another option is to keep one number per byte and use its remainder modulo 255 plus one. That is simpler, but it spends a whole number on every byte.

The cost is worth a thought because the function may write videos of gigabytes. A full packet has a payload of 65535 bytes, which takes at least 65535 engine calls at present. With four bytes per number, and about one byte in 256 skipped, it takes roughly 16450. I expect this to be faster, but portability is the reason for the change and the saving is only welcome.

The unused bytes of a number stay in the PaddingBytes object between calls, and one object serves the whole file. The payload bytes are therefore one continuous stream, however they are divided into packets. An empty payload asks for zero bytes, so the loop in AppendTo does not run and no number is drawn. The payload length and the two length bytes in the packet header are computed as before, so sizes and layout stay as they are. The new code names std::uint32_t, so I include <cstdint> directly.

What does change is the content for a given seed. Callers that compare one generated video with another are unaffected, because both sides come from the same function. A test that stored a checksum of such a file would break; there is probably none, since it would already depend on the library, but that has to be checked. A new test should pin the first payload bytes for seed 1 to 25 F4 C1 6A, which the old code could not promise. It should also check that a payload longer than one packet contains no zero byte, and that two seeds give different content.

@@ -2,6 +2,7 @@
 #include "support/video_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -34,15 +35,45 @@
 constexpr std::size_t kHeader = 6;  // 00 00 01 BE and a 16-bit length
 constexpr std::size_t kLargestPacket = kHeader + 0xFFFF;
 
+// The content of the padding packets. It follows from the seed alone: the C++
+// standard fixes the numbers mt19937 gives, but leaves what
+// uniform_int_distribution makes of them to each library, so the bytes are cut
+// straight out of the numbers here.
+class PaddingBytes {
+ public:
+  explicit PaddingBytes(unsigned seed) : random_(seed) {}
+
+  // Appends the next count bytes to packet.
+  void AppendTo(std::string& packet, std::size_t count) {
+    while (count > 0) {
+      if (left_ == 0) {
+        word_ = static_cast<std::uint32_t>(random_());
+        left_ = 4;
+      }
+      const std::uint32_t byte = word_ & 0xFF;
+      word_ >>= 8;
+      --left_;
+      // Never zero, so the padding holds no start code a demuxer could take.
+      // Skipped, not replaced, so that all other values stay equally likely.
+      if (byte == 0) continue;
+      packet += static_cast<char>(byte);
+      --count;
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uint32_t word_ = 0;  // the number being cut up, its lowest byte next
+  int left_ = 0;            // bytes of word_ not yet taken
+};
+
 }  // namespace
 
 bool WriteVideoFile(std::ostream& out, std::uint64_t size, unsigned seed) {
   static const std::string clip = Clip();
   out.write(clip.data(), static_cast<std::streamsize>(clip.size()));
   std::uint64_t left = size > clip.size() + kHeader ? size - clip.size() : kHeader;
-  std::mt19937 random(seed);
-  // Never zero, so the padding holds no start code a demuxer could take.
-  std::uniform_int_distribution<int> byte(1, 255);
+  PaddingBytes padding(seed);
   std::string packet;
   packet.reserve(kLargestPacket);
   while (left > 0 && out) {
@@ -53,7 +84,7 @@
     packet.assign("\x00\x00\x01\xBE", 4);
     packet += static_cast<char>(payload >> 8);
     packet += static_cast<char>(payload & 0xFF);
-    for (std::size_t i = 0; i < payload; ++i) packet += static_cast<char>(byte(random));
+    padding.AppendTo(packet, payload);
     out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
     left -= length;
   }
